The sound card's settings come from BLASTER alone. A player who wants a different IRQ in this program, or wants to keep it off the 16-bit DMA channel, has to rewrite the whole string, although other programs may depend on it. Please support an optional second environment variable, BLASTEROVERRIDE, in the same form as BLASTER. A word in it replaces that one setting, and settings it does not mention still come from BLASTER. A letter without a valid number marks that setting as absent. If it supplies A, I and D itself, BLASTER need not be set. Without it, results stay as they are.

ReadBlasterSettings takes its input from one place, pc::GetEnv("BLASTER"). It cuts the text to MaxText characters, upper-cases it and calls BlasterField for A, I, D and H. A player who wants one value to differ for this program therefore has to change the variable itself. BLASTER describes the card to DOS programs in general, so changing it for the sake of one program is awkward. The most likely wish is to do without the 16-bit channel, because the code already treats a card without DMA16 as usable.

I want a second, optional variable that is laid over the first one letter at a time. BLASTEROVERRIDE uses the same letters and the same number formats, so there is no new syntax to learn. With BLASTER set to "A220 I5 D1 H5", the function now gives BaseIO 0x220, IRQ 5, DMA8 1 and DMA16 5, whatever other variables are set. With BLASTEROVERRIDE set to "i7 h" beside it, the new code gives IRQ 7 and DMA16 255, while BaseIO and DMA8 keep 0x220 and 1.

The obvious shortcut is to put the override text in front of the BLASTER text and leave the rest alone, since BlasterField uses the first occurrence of a letter. That fails for two reasons. The joined text would share a single limit of 255 characters, so a long override could push BLASTER's own words out. The search also matches a letter anywhere, including inside a hexadecimal address.

The second reason is the serious one. Take BLASTER as "A220 I5 D1" and an override of "A2D0". A plain search for D in the override finds the one inside the address and reads 0 after it, so the 8-bit channel would change from 1 to 0 although the player only gave a base address. For the override I therefore look for a word that starts with the letter. WordFor does this, and for "A2D0" it finds a word for A and none for D, so DMA8 stays 1.

I do not apply the same stricter match to BLASTER itself. The header documents BlasterField as reading the number after the first occurrence of the letter, and the tests call it directly. Changing that rule would alter results for existing BLASTER strings, which is a separate decision. OverriddenField only chooses which text to hand over. When it passes a single word, the letter is the first character of that word, so the first occurrence is the right one, and parsing stays in BlasterField.

A word whose value does not parse needs a clear rule. I could fall back to BLASTER in that case, but then the override could not say that a setting is absent. I let the word count anyway, so BlasterField returns 255 for it, as it does for a bad value in BLASTER. A lone H then gives DMA16 255, which the header defines as playing through DMA8. The price is that a typing mistake such as "I5X" makes the IRQ absent and the function returns false, but a mistake in BLASTER has the same effect today.

The return expression begins with !text.empty(). If I kept that test, an override of "A220 I5 D1" without BLASTER would fill three usable fields and still report failure. The test is also redundant: an empty text contains no letters, so BaseIO, IRQ and DMA8 all come out as 255 and the remaining comparisons already give false. I drop it, and a complete override then works alone. With neither variable set, the result is still false.

Both variables need the same cutting and upper-casing, so that code moves into UpperCaseEnv, which is called once per variable. Each text gets its own limit of MaxText characters. If BLASTEROVERRIDE is not set, GetEnv returns an empty string, WordFor finds nothing, and each field is read from the same BLASTER text as before. The casts to uint16_t and uint8_t do not change either. The comments at the top have to mention the second variable and the extra step.

The caller in src/sound/cues.cpp only tests the returned bool, so it needs no change. What still has to be checked is how variables reach pc::GetEnv. If the start-up code copies only selected names into the program's DOS environment, BLASTEROVERRIDE probably has to be added there before players can use it. The comment in settings.h that names only BLASTER is also worth updating later.

Tests should pin down the "i7 h" example with all four fields, and the "A2D0" override with DMA8 remaining 1. A further case should set "A220 I5 D1" as the override with BLASTER absent and expect true. Another should use an invalid IRQ word over a good BLASTER and expect false with IRQ 255. Tests that set only BLASTER should keep their expectations, provided the environment is cleared between cases so that no override is left behind.

@@ -1,4 +1,5 @@
 // BLASTER: a string of letters each followed by a number, separated by spaces.
+// BLASTEROVERRIDE: optional, in the same form; a word in it replaces that one setting of BLASTER.
 #include "sound/settings.h"
 
 #include <string>
@@ -6,15 +7,17 @@
 #include "platform/environment.h"
 
 // Turns the BLASTER text into the four numbers the driver is set up with. ReadBlasterSettings
-// works on an upper-cased copy and asks BlasterField for one letter at a time; that cuts out the
-// value and hands it to ParseHex or ParseDecimal. Text that fails to parse ends as 255, the same
-// as a missing letter, so callers have one value to test.
+// works on upper-cased copies of both variables and asks OverriddenField for one letter at a time.
+// That picks the text to read the letter from and calls BlasterField, which cuts out the value and
+// hands it to ParseHex or ParseDecimal. Text that fails to parse ends as 255, the same as a
+// missing letter, so callers have one value to test.
 SoundCardSettingsRecord SoundCardSettings;
 
 namespace {
 
 constexpr int16_t Absent = 255;
-constexpr size_t MaxText = 255;
+constexpr size_t MaxText = 255;  // for each variable
+constexpr std::string_view OverrideName = "BLASTEROVERRIDE";
 
 // Decimal: an optional sign and digits, within the signed 32-bit range.
 bool ParseDecimal(std::string_view value, int64_t& number) {
@@ -60,6 +63,37 @@
     return true;
 }
 
+// The named variable, cut to MaxText characters and upper-cased; "" when it is not set.
+std::string UpperCaseEnv(std::string_view name) {
+    std::string text = pc::GetEnv(name);
+    if (text.size() > MaxText) text.resize(MaxText);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first word of text that starts with letter, or an empty view. Only the start of a word
+// counts, so the D in A2D0 is not taken for a DMA channel.
+std::string_view WordFor(std::string_view text, char letter) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (text[start] == letter) return text.substr(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
+
+// One setting: from overrides when it has a word for the letter, otherwise from blaster. A word
+// without a valid number counts too, so a lone H turns the 16-bit channel off.
+int16_t OverriddenField(std::string_view blaster, std::string_view overrides, char letter,
+                        bool hexadecimal) {
+    const std::string_view word = WordFor(overrides, letter);
+    return BlasterField(word.empty() ? blaster : word, letter, hexadecimal);
+}
+
 }  // namespace
 
 int16_t BlasterField(std::string_view text, char letter, bool hexadecimal) {
@@ -77,16 +111,14 @@
 }
 
 bool ReadBlasterSettings() {
-    std::string text = pc::GetEnv("BLASTER");
-    if (text.size() > MaxText) text.resize(MaxText);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    }
-    SoundCardSettings.BaseIO = uint16_t(BlasterField(text, 'A', true));
-    SoundCardSettings.IRQ = uint8_t(BlasterField(text, 'I', false));
-    SoundCardSettings.DMA8 = uint8_t(BlasterField(text, 'D', false));
-    SoundCardSettings.DMA16 = uint8_t(BlasterField(text, 'H', false));
-    // DMA16 is left out because a card without a 16-bit channel is still usable.
-    return !text.empty() && SoundCardSettings.BaseIO != 255 && SoundCardSettings.IRQ != 255 &&
+    const std::string text = UpperCaseEnv("BLASTER");
+    const std::string overrides = UpperCaseEnv(OverrideName);
+    SoundCardSettings.BaseIO = uint16_t(OverriddenField(text, overrides, 'A', true));
+    SoundCardSettings.IRQ = uint8_t(OverriddenField(text, overrides, 'I', false));
+    SoundCardSettings.DMA8 = uint8_t(OverriddenField(text, overrides, 'D', false));
+    SoundCardSettings.DMA16 = uint8_t(OverriddenField(text, overrides, 'H', false));
+    // DMA16 is left out because a card without a 16-bit channel is still usable. An empty BLASTER
+    // needs no test of its own: its fields are 255 unless the override supplies them.
+    return SoundCardSettings.BaseIO != 255 && SoundCardSettings.IRQ != 255 &&
            SoundCardSettings.DMA8 != 255;
 }
